When the user picks another make or model, the vehicle lookup and the `chosen` callback can run more than once for that single choice, because the dependent lists' own change hooks fire while they are being refilled. A screen should get one `chosen` call per such pick, for the vehicle the lists settle on, so that it never acts on a passing choice or repeats its work.

The chain is meant to take one step per level: a new make refills the models, a new model refills the vehicles, and `vehicleChanged` looks up the details and calls `chosen`. The reload methods take those steps by direct call: `reloadModels` ends with `reloadVehicles()`, and `reloadVehicles` ends with `vehicleChanged()`. However, the `dropdownlst` control also runs its `interchange` hook after every change of its current row, including changes made by `setSelevalNew`. Those hooks do nothing only while `loading_` is set, and neither reload method sets it, so the same step can be taken once by the hook and again by the direct call.

Suppose `modelShown_` is "000101" and the user picks model "000107", whose first vehicle becomes the current row. At present `vehicle->setSelevalNew("")` moves the row, the hook runs `vehicleChanged`, and the direct call runs it again, so `chosen` receives the same vehicle twice. If `setSourcetype(3)` also moves the row while loading, which still has to be checked in the control, there is a further call for a choice that may not last. With `loading_` held over both setters, only the direct call remains and `chosen` runs once. A change of make from "001" to "002" works the same way one level up: the model hook stays quiet during the refill, then `reloadVehicles` runs once with the settled model.

I keep the direct calls and silence the hooks, not the other way round. A refill that leaves the current row unchanged, such as one empty list replacing another, may fire no hook at all, and then the PDI line and the screen would miss the update. Skipping a repeated vehicle code inside `vehicleChanged` would not be enough either, because a passing choice with a different code would still reach the screen.

The flag has to be released before the next step and also on failure. The lists are filled by callbacks that read tables, and such a read can probably throw. If `loading_` stayed set after that, the lists would ignore every later pick until something cleared it. A small scope object that restores the former value covers both needs. Its block closes before `reloadVehicles()` and before `vehicleChanged()`, so `chosen` runs with the hooks active again, and a screen that reacts by setting a list gets the normal behaviour. The early returns for an unchanged make or model stay as they are, and so does the order in which `makeShown_` and `modelShown_` are set before the refills.

A test should count `chosen` calls: one after a different model is picked, and one after a make is picked that brings a different model, each time with the details of the code that `vehicleCode()` then returns. It should also cover a model without vehicles, where one call with `nullopt` is expected. A further case could let a list's `source` throw during a refill and confirm that a later pick still works its way down the chain.

@@ -3,7 +3,8 @@
  * are filled by callbacks that read makeShown_ and modelShown_, so those members must be set
  * before a dependent list is refilled. A user's change runs down the chain through reloadModels,
  * reloadVehicles and vehicleChanged, which looks up the details and calls `chosen`. While loading_
- * is set the change hooks do nothing, so startNew and show can set the lists one by one.
+ * is set the change hooks do nothing, so startNew and show can set the lists one by one, and the
+ * reload methods can refill a dependent list without its hook taking the next step as well.
  */
 #include "forms/inv/vehicle_choice.h"
 
@@ -15,6 +16,20 @@
 namespace pl = programs::lines;
 
 namespace {
+
+// Sets a flag for one scope and puts its former value back at the end, also when a list's query
+// throws.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 // Rows arrive as code and name, but the cursor puts the name first. codeWidth sizes the code
 // column: 3 for makes, 6 for models.
@@ -73,8 +88,12 @@
   // Choosing the same make again keeps the model and vehicle already chosen.
   if (make->seleval() == makeShown_) return;
   makeShown_ = make->seleval();
-  model->setSourcetype(3);
-  model->setSelevalNew("");
+  {
+    // The refill moves the list's current row; its hook waits, and the call below follows once.
+    const FlagHold hold(loading_);
+    model->setSourcetype(3);
+    model->setSelevalNew("");
+  }
   reloadVehicles();
 }
 
@@ -83,8 +102,12 @@
   // still filled.
   if (model->seleval() == modelShown_ && vehicle->sourcetype() != 0) return;
   modelShown_ = model->seleval();
-  vehicle->setSourcetype(3);
-  vehicle->setSelevalNew("");
+  {
+    // As in reloadModels: `chosen` hears only of the vehicle the list settles on.
+    const FlagHold hold(loading_);
+    vehicle->setSourcetype(3);
+    vehicle->setSelevalNew("");
+  }
   vehicleChanged();
 }
 
